Printing ignores the page order set on the printer. A user who asks for the last page first still gets the pages in ascending order and has to re-sort the stack by hand. Printing should follow that setting for full documents, ranges and copies, and leave first-page-first output unchanged.

`pagesToPrint` collects the selected pages in `once`, then repeats them according to `copyCount()` and `collateCopies()`. The pages go into `once` in ascending order, and nothing afterwards looks at `printer.pageOrder()`. `QPrinter` only stores that setting: Qt leaves it to the application to paint the pages in the requested order. On platforms where the print dialog offers a reverse option, choosing it therefore has no effect on the list of pages.

The fix belongs in `pagesToPrint`, because its result is meant to be the pages in the order they are painted. Reversing inside the painting loop would make that list disagree with what is printed. I reverse `once` as soon as the range is settled, before the copies are made. Reversing the finished list would produce the same sequence, but doing it on `once` keeps the order and the copies as two separate steps, and the copy code stays as it is. `std::reverse` does the work, so the file needs `<algorithm>`.

Take three pages and two copies on a printer that does not make copies itself, with `LastPageFirst` set. The present code gives 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not. The new code gives 2 1 0 2 1 0 and 2 2 1 1 0 0. If the printer makes the copies itself, `copies` is 1 and the list is simply 2 1 0. With `FirstPageFirst` the condition is false, so the lists are the same as today. A single page or an empty selection is unaffected by the reversal.

Tests should pin down the reversed order for all pages, for a from–to range, and for collated and uncollated copies, next to a case with the default order. Qt documents the page order as supported only on X11, so on other platforms the setter may do nothing; a test should probably check that `pageOrder()` returns `LastPageFirst` before it expects a reversed list. The comment at the top of the file lists the settings that `pagesToPrint` reads, so it has to mention the page order as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a finished ReportLayout onto a PDF, an image or a printer, handing each page to
- * PagePainter. pagesToPrint turns a printer's range and copy settings into the list of 0-based
- * pages that print() paints in order; choosePrinter prepares the printer before the dialog shows.
+ * PagePainter. pagesToPrint turns a printer's range, page order and copy settings into the list
+ * of 0-based pages that print() paints in order; choosePrinter prepares the printer before the
+ * dialog shows.
  */
 #include "report/ReportOutput.h"
 
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace report {
 
@@ -86,10 +88,15 @@
         for (int page = 0; page < pageCount; ++page)
             once.push_back(page);
     }
+    // QPrinter only stores the page order; painting the pages in that order is left to the
+    // program. Pages 2 to 4 printed last page first give 3 2 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
     // A printer that makes copies itself gets each page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     std::vector<int> pages;
     // For 3 pages and 2 copies, collated gives 0 1 2 0 1 2 and uncollated gives 0 0 1 1 2 2.
+    // Last page first, they give 2 1 0 2 1 0 and 2 2 1 1 0 0.
     if (printer.collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
             pages.insert(pages.end(), once.begin(), once.end());
